The tool group tests check most rules with one hand-picked tool each. A rule that holds for the sampled slug but breaks for a neighbour, or for the same slug in another family or mode, passes unnoticed. Please widen the coverage. Every listed slug should keep its group whatever the family and mode, and every sampled tool should land in a known group. Counts, slug symbols, dark colours, native video slugs and the letter case of extensions also need broader checks. A failure should say which tool broke. All existing checks stay, and the program itself does not change.

The tests for the group rules mostly work by example: one tool per rule, one expected key. That reads well, but several of the rules are general statements, and a single example only proves them for itself. The header declares that keyForTool always gives one of the nine keys and that four groups have fixed slug sets. Those two promises cover whole ranges of input, so I want checks that cover ranges too.

The slug sets are the clearest case. The row "slug set before AI" uses ocr-pdf in mode "ai" and expects "edit". If one other listed slug were caught by an earlier rule for some family or mode, that row would still pass. Writing a row for each slug, family and mode would be long, and it would have to be extended each time a set grows. Reading the sets from ToolGroup::family() and looping over them keeps the check complete without copying the slugs into the test.

I have to be careful about what such a loop expects. I could demand that a slug found in the "edit" set gives "edit", but that also assumes no slug sits in two sets, and nothing I rely on here states that. So the loop first asks for the key with family "pdf" and the default server mode, then requires that the set under that key holds the slug. After that, each of nine families in both "server" and "ai" mode must give the same key. That is 18 tools per slug, and the check stays right even if two sets overlap.

The promise of a known key needs a different selection. I take one slug from a set, three that look like conversions in different ways, and "zzz", which should match nothing. Together with nine families and the modes "server", "ai" and "zzz", that makes 135 tools. Each key must be found by ToolGroup::find. The expectation is only that a group exists, because the exact key for each combination would mean writing the rules a second time inside the test.

The opposite direction belongs with it: each group in ToolGroup::all() should be found by its own key. ToolGroup's operator== looks at the key alone, so comparing two groups with it would say nothing about their texts. I therefore compare the title, tab and note texts one by one, and also require a non-empty sidebar symbol for each key.

The order between AI and the later rules is still best shown as rows, because there the expected value tells the story. At present "AI by mode" uses summarize-pdf and "AI by family" uses ask-anything, and neither name looks like a conversion. Suppose somebody moved the conversion rule ahead of AI. Both rows would still give "ai", and pdf-to-word with family "pdf" in server mode would still give "convert". With pdf-to-word in mode "ai", the misplaced rule gives "convert" where the new row expects "ai", so the mistake shows.

For the same reason I add convert-video and unit-converter with the family "ai", and resize-image in mode "ai". Each of them has a weaker rule that could claim it: the start of the slug, the end of the slug, or the image family. These four rows sit directly after the two AI rows, ahead of the conversion rows, so the table keeps its order from strong rules to weak ones.

For groupCounts, a literal expectation is worth more than a recomputed one. With the slug "zzz" in server mode, the family alone decides, so the nine sample tools should split into ai 1, documents 3, edit 2, images 1 and media 2. The three under "documents" are word, archive and the unknown family. In mode "ai" the same nine tools should give a single entry, "ai" with 9. Passing the server list twice should double each number, which pins down that tools are counted and not distinct slugs.

That literal does not touch the slug sets, so I add a second comparison in which every listed slug is counted and the result is compared with a tally of keyForTool. It is weaker, since a wrong key would be wrong on both sides, but the slug check already covers the keys. What it guards is that groupCounts uses the same rule as keyForTool.

The colour test calls ToolLooks::colors without its second argument, so the dark flag is never exercised. Only "sign" has a dark value in the palette, so if the flag were dropped on the way, only the signing tools would show the wrong colour. One more comparison with dark set to true in the slot body applies to every row, including "sign-pdf" and "sign prefix", and needs no new column. I compare with Palette::familyColors rather than a hex number, because the numbers are the palette's business.

Symbols have a similar gap: a slug word should win whatever the family is. I put six slugs with their symbols in a small map and try each one in all nine families. For instance, compress-video should give "arrow.down.right.and.arrow.up.left" as an "audio" tool just as it does as a "video" tool. The failure message includes the symbol that came out, since a bare comparison in a loop would not say which tool was involved.

For the mode styles, the present lines show merge-pdf moving from server to mac once its slug is in the engine set. They do not show that it is this slug that matters: code that merely asked whether the set is non-empty would pass that part. Replacing merge-pdf by split-pdf in the set should bring merge-pdf back to server. Likewise only mute-video is tried against the native set, so I loop over all four native slugs, expecting mac with the set and server when both sets are empty. I leave mode "ai" combined with the editor flag alone, because I would only be guessing at which is asked first.

For file extensions, each row can be checked in upper and lower case as well as in its own spelling. That is two comparisons in the slot body. The row "none" is harmless here, because changing the case of an empty text leaves it empty.

The loops need a few shared helpers: the family list, a function that builds the combinations, and one that turns a tool into "slug/family/mode" for the message. They go next to tool() in the anonymous namespace. QVERIFY2 suits the loops better than QCOMPARE, because it takes that text and there is no row name to help. The comment at the top says that most slots come in pairs, which stops being true with five more slots outside a pair, so it has to say "many" and mention the sweeps.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tool's slug, family, mode and output decide its group, its colour family, its
- * symbol and its mode style. Most slots come in pairs: QtTest calls the _data slot to fill a
+ * symbol and its mode style. Many slots come in pairs: QtTest calls the _data slot to fill a
  * table, then runs the slot of the same name once per row, fetching the values by column name.
  * Many rows are picked so that two rules could apply, and the expected value tells which one wins.
+ * Other slots sweep over slugs, families and modes without a table, for what has to hold in every
+ * combination; label() then names the tool that fails.
  * The class has no fields, so a slot can be run by itself.
  */
 #include "toolgroups.h"
@@ -23,6 +25,32 @@
     t.output = output;
     t.editor = editor;
     return t;
+}
+
+// The lower-case families that the rows below use, and "zzz", which no rule knows.
+QStringList sampleFamilies()
+{
+    return { "pdf", "word", "image", "video", "audio", "archive", "ai", "sign", "zzz" };
+}
+
+// One tool for each way to join one of the slugs, one sample family and one of the modes.
+QList<Tool> combinations(const QStringList &slugs, const QStringList &modes)
+{
+    const QStringList families = sampleFamilies();
+    QList<Tool> tools;
+    for (const QString &slug : slugs) {
+        for (const QString &family : families) {
+            for (const QString &mode : modes)
+                tools.append(tool(slug, family, mode));
+        }
+    }
+    return tools;
+}
+
+// Names a tool in the message of a failed sweep, where there is no row name to tell it.
+QString label(const Tool &t)
+{
+    return QStringLiteral("%1/%2/%3").arg(t.slug, t.family, t.mode);
 }
 
 }
@@ -66,6 +94,11 @@
         QTest::newRow("slug set before AI") << tool("ocr-pdf", "pdf", "ai") << "edit";
         QTest::newRow("AI by mode") << tool("summarize-pdf", "pdf", "ai") << "ai";
         QTest::newRow("AI by family") << tool("ask-anything", "ai") << "ai";
+        // A weaker rule would claim each of these: a conversion by its slug, or the image family.
+        QTest::newRow("AI mode before pdf-to-word") << tool("pdf-to-word", "pdf", "ai") << "ai";
+        QTest::newRow("AI family before convert- prefix") << tool("convert-video", "ai") << "ai";
+        QTest::newRow("AI family before converter suffix") << tool("unit-converter", "ai") << "ai";
+        QTest::newRow("AI mode before image family") << tool("resize-image", "image", "ai") << "ai";
         QTest::newRow("pdf-to-word") << tool("pdf-to-word", "pdf") << "convert";
         QTest::newRow("jpg-to-pdf") << tool("jpg-to-pdf", "image") << "convert";
         QTest::newRow("video-to-mp3") << tool("video-to-mp3", "video") << "convert";
@@ -97,6 +130,47 @@
         QCOMPARE(ToolGroup::keyForTool(tool), key);
     }
 
+    // The slug sets come before any other rule, so a listed slug stays in one group whatever its
+    // family and mode are. The slugs are read from the sets, so a new one is covered by itself.
+    void listedSlugsKeepTheirGroup()
+    {
+        const auto &sets = ToolGroup::family();
+        for (const QSet<QString> &slugs : sets) {
+            for (const QString &slug : slugs) {
+                const QString key = ToolGroup::keyForTool(tool(slug, "pdf"));
+                // A key without a slug set gives an empty set here, which fails as well.
+                QVERIFY2(sets.value(key).contains(slug), qPrintable(slug));
+                for (const Tool &sample : combinations({ slug }, { "server", "ai" }))
+                    QVERIFY2(ToolGroup::keyForTool(sample) == key, qPrintable(label(sample)));
+            }
+        }
+    }
+
+    // Only the existence of the group is checked, not which one it is: the rows of keyForTool()
+    // do that. "zzz" stands for a slug, a family and a mode that no rule knows.
+    void everyToolGetsAKnownGroup()
+    {
+        const QStringList slugs { "merge-pdf", "pdf-to-word", "convert-video", "unit-converter", "zzz" };
+        for (const Tool &sample : combinations(slugs, { "server", "ai", "zzz" })) {
+            const QString key = ToolGroup::keyForTool(sample);
+            QVERIFY2(ToolGroup::find(key).has_value(), qPrintable(label(sample) + ": " + key));
+        }
+    }
+
+    void everyGroupIsFoundByItsKey()
+    {
+        for (const ToolGroup &group : ToolGroup::all()) {
+            const std::optional<ToolGroup> found = ToolGroup::find(group.key);
+            QVERIFY2(found.has_value(), qPrintable(group.key));
+            // Two groups are equal when their keys are, so == would not notice a wrong text.
+            QCOMPARE(found->key, group.key);
+            QCOMPARE(found->titleText(), group.titleText());
+            QCOMPARE(found->tabText(), group.tabText());
+            QCOMPARE(found->noteText(), group.noteText());
+            QVERIFY2(!groupSymbol(group.key).isEmpty(), qPrintable(group.key));
+        }
+    }
+
     void groupCountsByKey()
     {
         const QList<Tool> tools { tool("merge-pdf", "pdf"), tool("split-pdf", "pdf"), tool("pdf-to-word", "pdf"),
@@ -107,6 +181,33 @@
         const QMap<QString, int> counts = groupCounts(tools);
         QCOMPARE(counts, (QMap<QString, int> { { "organize", 2 }, { "convert", 1 }, { "ai", 1 } }));
         QVERIFY(groupCounts({}).isEmpty());
+    }
+
+    void groupCountsAddUp()
+    {
+        // No slug rule knows "zzz", so the family alone picks the group: pdf and sign share "edit",
+        // video and audio share "media", and word, archive and the unknown family "documents".
+        const QList<Tool> tools = combinations({ "zzz" }, { "server" });
+        QCOMPARE(groupCounts(tools),
+                 (QMap<QString, int> {
+                     { "ai", 1 }, { "documents", 3 }, { "edit", 2 }, { "images", 1 }, { "media", 2 } }));
+        // Tools are counted, not different slugs, so the same list twice doubles each number.
+        QCOMPARE(groupCounts(tools + tools),
+                 (QMap<QString, int> {
+                     { "ai", 2 }, { "documents", 6 }, { "edit", 4 }, { "images", 2 }, { "media", 4 } }));
+        // The mode outranks the family, which gathers all nine in one group.
+        QCOMPARE(groupCounts(combinations({ "zzz" }, { "ai" })), (QMap<QString, int> { { "ai", 9 } }));
+
+        // The listed slugs have to be counted under the key that keyForTool() gives them.
+        QList<Tool> listed;
+        QMap<QString, int> expected;
+        for (const QSet<QString> &slugs : ToolGroup::family()) {
+            for (const QString &slug : slugs) {
+                listed.append(tool(slug, "pdf"));
+                ++expected[ToolGroup::keyForTool(listed.constLast())];
+            }
+        }
+        QCOMPARE(groupCounts(listed), expected);
     }
 
     // A colour family is not a group key: merge-pdf is in the group "organize" but takes the
@@ -141,6 +242,8 @@
         // failure shows whether the choice or the lookup went wrong.
         QCOMPARE(ToolLooks::colorFamily(tool), family);
         QCOMPARE(ToolLooks::colors(tool), Palette::familyColors(family));
+        // Only "sign" has a dark value, so it is the signing rows that notice a lost dark flag.
+        QCOMPARE(ToolLooks::colors(tool, true), Palette::familyColors(family, true));
     }
 
     void symbols_data()
@@ -175,6 +278,26 @@
         QCOMPARE(ToolLooks::symbol(tool), symbol);
     }
 
+    // A word found in the slug settles the symbol before the family is looked at, so each of these
+    // slugs keeps its symbol in all sample families, also in those with a symbol of their own.
+    void slugSymbolsIgnoreTheFamily()
+    {
+        const QMap<QString, QString> bySlug {
+            { "ask-pdf", "bubble.left.and.text.bubble.right" },
+            { "bates-numbering", "number" },
+            { "compress-video", "arrow.down.right.and.arrow.up.left" },
+            { "leak-watermark-pdf", "drop" },
+            { "photo-thing", "photo" },
+            { "scan-pdf-malware", "doc.viewfinder" },
+        };
+        for (auto it = bySlug.cbegin(); it != bySlug.cend(); ++it) {
+            for (const Tool &sample : combinations({ it.key() }, { "server" })) {
+                const QString symbol = ToolLooks::symbol(sample);
+                QVERIFY2(symbol == it.value(), qPrintable(label(sample) + ": " + symbol));
+            }
+        }
+    }
+
     void modeFollowsTheEngineList()
     {
         const QSet<QString> native { "compress-video", "mov-to-mp4", "mute-video", "trim-video" };
@@ -185,6 +308,11 @@
         QCOMPARE(ModeStyles::forTool(merge, engine, native), ModeStyle::server);
         engine.insert("merge-pdf");
         QCOMPARE(ModeStyles::forTool(merge, engine, native), ModeStyle::mac);
+        // It is this slug that counts, not that the engine has any tool at all: with another slug
+        // in its place the tool is back on the server.
+        engine.remove("merge-pdf");
+        engine.insert("split-pdf");
+        QCOMPARE(ModeStyles::forTool(merge, engine, native), ModeStyle::server);
         // The slug is in the engine set, yet the result stays ai: the tool's mode is weighed
         // before the engine.
         QCOMPARE(ModeStyles::forTool(tool("summarize-pdf", "pdf", "ai"), { "summarize-pdf" }, native), ModeStyle::ai);
@@ -194,6 +322,12 @@
         QCOMPARE(ModeStyles::forTool(tool("edit-pdf", "pdf", "server", {}, false), {}, native), ModeStyle::server);
         // Being in the native set also gives mac, without any help from the engine set.
         QCOMPARE(ModeStyles::forTool(tool("mute-video", "video"), {}, native), ModeStyle::mac);
+        // The same for each native slug, and only because of the set that is handed in.
+        for (const QString &slug : native) {
+            const Tool video = tool(slug, "video");
+            QVERIFY2(ModeStyles::forTool(video, {}, native) == ModeStyle::mac, qPrintable(slug));
+            QVERIFY2(ModeStyles::forTool(video, {}, {}) == ModeStyle::server, qPrintable(slug));
+        }
         QCOMPARE(ModeStyles::symbol(ModeStyle::mac), QStringLiteral("laptopcomputer"));
         QCOMPARE(QString::fromLatin1(ModeStyles::caption(ModeStyle::server)), QStringLiteral("Server"));
         // The server pill uses the secondary ink and the light fill of the palette.
@@ -232,6 +366,9 @@
         QFETCH(QString, extension);
         QFETCH(QString, family);
         QCOMPARE(ToolLooks::extensionFamily(extension), family);
+        // The case of a file's extension says nothing about its kind, whichever way the row has it.
+        QCOMPARE(ToolLooks::extensionFamily(extension.toUpper()), family);
+        QCOMPARE(ToolLooks::extensionFamily(extension.toLower()), family);
     }
 
     void groupSymbols()
